A purely sideways wheel event scrolls one line, or requests a zoom, however small or large its movement is. A slow touchpad swipe therefore races ahead, while a fast one lags. Zooming also waits until the swipe's momentum has run out.

Sideways scrolling should follow the distance moved, with one ordinary wheel notch still giving one line. Less than a notch should neither scroll nor zoom. Slow fine-grained wheels must still add up to a line. When the device reports that the fingers have lifted, the gesture should end at once, and momentum should keep scrolling but not zoom.

The sideways branch of wheelEvent() only looks at the sign of delta.x(). A non-zero value with delta.y() at zero sends exactly one SB_LINEUP or SB_LINEDOWN to ScrollMessage() and restarts gestureEnd_. This suits a wheel that clicks, where each event is a full notch with an angleDelta() of 120. It does not suit a touchpad, which typically splits one swipe into many small events and sends larger ones when the fingers move fast.

An example makes the error clear. The editor sets its increments with SetIncrements(20, 20), so a line is 20 pixels. Suppose the horizontal position is 100 with plenty of room to the right, and a swipe arrives as twelve events of -10. The present code sends twelve SB_LINEDOWN messages, and the position ends at 340. Those events add up to -120, the distance of one notch, so the position should end at 120.

The error also goes the other way. A single event of -360 covers three notches but moves only one line today, from 100 to 120. With the distance counted it sends three line messages and ends at 160. How far the view moves then depends on how far the fingers travel, and no longer on how the driver splits that travel into events.

So wheelEvent() needs to add up the sideways distance and send one line message for each 120 reached. The remainder has to survive from one event to the next, which calls for state. The class declaration in the header has no field for it, and I want this change to stay within the implementation. gestureEnd_ is declared as a QTimer pointer and the constructor creates the object, so a small local subclass of QTimer can carry the remainder. The remainder belongs to the gesture that this timer ends, so it is a reasonable home for it.

I considered scrolling by single pixels, sending SB_THUMBTRACK with a computed target. It would look smoother, but OnScroll handlers would then receive a thumb code where they receive a line code today, even for an ordinary notch. That code also matches neither horizontal zoom condition in ScrollMessage(), which are line and page codes, so zoom mode would need a second path. Sending whole line messages keeps the codes as they are, and a notch of 120 still gives exactly one of them.

Integer division and remainder in C++ both round toward zero, which is what I need here. Starting from nothing, an event of -250 gives -2 notches and leaves -10, so the remainder keeps the direction of the swipe. When the direction reverses, I clear the remainder first. Otherwise a user who has covered 100 one way and then turns a full notch back would get no step for it, because the sum would only reach 20 in the new direction.

Slow movement needs care. A fine-grained wheel may send events of 15 with long pauses between them. If the 150 ms timeout cleared the remainder, slow turning would never reach 120 and the wheel would seem dead, although today each of those events scrolls a line. So the timeout leaves the remainder alone, and eight such events make one line at any speed. Only a reversal or a reported lift of the fingers clears it.

The second weakness is how a gesture ends. The comment in the constructor says that wheel steps carry no end of their own, but QWheelEvent::phase() can report one. Qt::ScrollEnd marks the end of scrolling, and Qt::ScrollMomentum marks movement that continues after the fingers have left the device. Today these phases play no part. In zoom mode every momentum event sets ZoomPending and restarts the 150 ms, so the zoom comes only after the momentum has died out.

With the phase taken into account, Qt::ScrollEnd stops a running timer and sends SB_ENDSCROLL at once. In zoom mode the first momentum event does the same, because the fingers have already left by then. Later momentum events find the timer stopped, so they neither send a step nor start a new gesture, and a second zoom cannot follow. When the box scrolls, momentum goes on producing line messages, since users expect the view to coast. Stopping the timer before sending the message also ensures that the pending timeout cannot deliver a second end.

This requires wheelEvent() to know whether the box is zooming, a decision that otherwise belongs to ScrollMessage(). I repeat its condition, WillsteZoom without a held left button, but only to decide what to do with momentum. Dropping momentum in both modes would avoid the repetition, at the cost of inertial scrolling. ScrollMessage() still decides what each message does.

Zoom mode also gains from counting distance. Take events of -60, -60 and 20, followed by an end event without movement. Today the last movement is an SB_LINEUP, which sets ZoomPending to 1, so a small recoil of the fingers makes the box zoom up after a swipe the other way. With the new rule the second event completes a notch and sends SB_LINEDOWN, the 20 sends nothing, and the end event calls OnZoomDown. The last step still decides the direction, but a step now takes a full notch of movement.

A nudge of less than one notch therefore no longer zooms, and that is intended. It should not send a lone SB_ENDSCROLL to OnScroll either, so the timer starts only once a step has been sent. While it is running, every further sideways event restarts it, even one that completes no notch. Otherwise a slow swipe in zoom mode could time out in the middle and zoom while the fingers are still moving.

The condition for a sideways event stays as it is: delta.x() non-zero and delta.y() zero. Anything else still goes to the base class with inAction_ set. An end event usually has no movement, so it does not count as sideways. It closes a running gesture first and is then passed on to the base class, as today. Sideways events are still accepted, including the momentum events that zoom mode ignores.

Tests should pin down the ordinary notch first: -120 gives one SB_LINEDOWN at once and one SB_ENDSCROLL after the timeout. Then twelve events of -10 should move one line, -360 should move three, and 100 followed by -120 should move one line to the right. In zoom mode, a notch followed by Qt::ScrollEnd should zoom once without waiting, and momentum events after the notch should zoom only once. Existing tests that call ScrollMessage() directly do not pass through wheelEvent() and should not be affected. A test that sends sideways events smaller than 120 and expects a step from each would conflict with the new rule, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Turns input on a scroll area into scroll-bar messages and lets one place, ScrollMessage(),
  * decide whether each scrolls or zooms. Bar actions come in through BarAction(), sideways wheel
- * steps through wheelEvent(), and button releases on a bar through eventFilter(). Scrolling ends
+ * movement through wheelEvent(), which makes a line step of each notch's distance and ends the
+ * gesture early when the device reports that the fingers have lifted, and button releases on a
+ * bar through eventFilter(). Scrolling ends
  * in a bar's setValue(), after which scrollContentsBy() tells the owner to repaint. inAction_ is
  * set while a wheel event is passed to a bar, so that the resulting action counts as if the left
  * button were held and scrolls even with WillsteZoom on.
@@ -16,13 +18,49 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shared {
 
 namespace {
 
-// A horizontal gesture ends when no step followed for this long.
+// A horizontal gesture whose device does not report the lifting of the fingers ends when no
+// sideways movement followed for this long.
 constexpr int GestureEndMs = 150;
+
+// The angleDelta() of one notch of an ordinary wheel. The distance of a notch makes one line step.
+constexpr int NotchDelta = 120;
+
+// The timer that ends a horizontal gesture. It also carries the part of a notch that the wheel
+// events have covered so far, since a touchpad reports a swipe in many small pieces.
+class TGestureTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Adds the sideways distance of one wheel event and returns the whole notches reached, with
+    // the sign of angleDelta(). Example, starting from nothing: three events of 50 return 0, 0
+    // and 1 and leave 30; a single event of -250 returns -2 and leaves -10.
+    int TakeNotches(int delta)
+    {
+        // Turning back drops the part covered the other way, so that the new direction does not
+        // have to make up for it first.
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0))
+            part_ = 0;
+        part_ += delta;
+        // Division and remainder round toward zero, so what is left keeps its direction.
+        const int notches = part_ / NotchDelta;
+        part_ %= NotchDelta;
+        return notches;
+    }
+
+    // For the lifting of the fingers: the next swipe starts from nothing. The timeout does not
+    // call this, because a fine-grained wheel that is turned slowly pauses for longer than the
+    // timer runs and must still get to a full notch.
+    void DropPart() { part_ = 0; }
+
+private:
+    int part_ = 0;
+};
 
 bool LeftButtonHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 
@@ -39,11 +77,13 @@
         // which lets BarAction() redirect or cancel the step.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, horz](int action) { BarAction(horz, action); });
     }
-    gestureEnd_ = new QTimer(this);
+    // wheelEvent() relies on this type to keep the part of a notch between two events.
+    gestureEnd_ = new TGestureTimer(this);
     gestureEnd_->setSingleShot(true);
     gestureEnd_->setInterval(GestureEndMs);
-    // Wheel steps carry no end of their own, so the timer supplies the SB_ENDSCROLL that
-    // ScrollMessage() waits for before it zooms.
+    // Ordinary wheels report no end of a gesture, so the timer supplies the SB_ENDSCROLL that
+    // ScrollMessage() waits for before it zooms. Where the device does report the end,
+    // wheelEvent() stops the timer and sends the message itself.
     connect(gestureEnd_, &QTimer::timeout, this, [this] { ScrollMessage(true, SB_ENDSCROLL, LeftButtonHeld()); });
 }
 
@@ -133,7 +173,8 @@
         return;
     }
     if (horz) {
-        // A gesture sends several steps and one end: it zooms once, at the end.
+        // A gesture sends a step for each notch and one end: it zooms once, at the end, in the
+        // direction of its last step.
         if (code == SB_LINEUP || code == SB_PAGEUP) {
             ZoomPending = 1;
         } else if (code == SB_LINEDOWN || code == SB_PAGEDOWN) {
@@ -257,12 +298,33 @@
 void TScrollBoxEx::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    if (delta.x() != 0 && delta.y() == 0) {
-        // Sideways wheels and touchpad swipes are the horizontal gesture.
-        ScrollMessage(true, delta.x() > 0 ? SB_LINEUP : SB_LINEDOWN, LeftButtonHeld());
-        // Each step restarts the 150 ms, so in zoom mode three quick steps to one side set the
-        // same ZoomPending three times and give one zoom.
-        gestureEnd_->start();
+    const bool sideways = delta.x() != 0 && delta.y() == 0;
+    // Momentum goes on after the fingers have left the touchpad. It may scroll, but in zoom mode
+    // it would only delay the zoom or cause a second one.
+    const bool idleMomentum = event->phase() == Qt::ScrollMomentum && WillsteZoom && !LeftButtonHeld();
+    auto* gesture = static_cast<TGestureTimer*>(gestureEnd_);
+    if (sideways && !idleMomentum) {
+        // Sideways wheels and touchpad swipes are the horizontal gesture. With a line of 20
+        // pixels, twelve events of -10 scroll 20 pixels and one event of -360 scrolls 60.
+        const int notches = gesture->TakeNotches(delta.x());
+        for (int i = std::abs(notches); i > 0; --i)
+            ScrollMessage(true, notches > 0 ? SB_LINEUP : SB_LINEDOWN, LeftButtonHeld());
+        // The first step starts the 150 ms and each later event restarts them, so in zoom mode
+        // three quick steps to one side set the same ZoomPending three times and give one zoom.
+        // Movement that has not made a step yet needs no end.
+        if (notches != 0 || gesture->isActive())
+            gesture->start();
+    }
+    if (idleMomentum || event->phase() == Qt::ScrollEnd) {
+        // The fingers have lifted: there is nothing left to wait for.
+        gesture->DropPart();
+        if (gesture->isActive()) {
+            // Stopped before the message, so that the timeout cannot send a second end.
+            gesture->stop();
+            ScrollMessage(true, SB_ENDSCROLL, LeftButtonHeld());
+        }
+    }
+    if (sideways) {
         event->accept();
         return;
     }
